The class page summary.html lists students, but does not show how the class did on each case, so a teacher cannot see which one most of them missed. Show for every case how many submissions passed and failed it, without changing summary.csv or junit.xml.

The class page states how many submissions pass every case, then prints one table with a row per student. Its columns give counts per student and a "first failure". Nothing there is grouped by case. The "first failure" column is no substitute, because a submission that misses two cases presumably names just the first, so a count made from it comes out too low for later cases.

I put a second table under the student table, with one row per entry of file.cases in check-file order, and build it in a helper, case_table(), that returns HTML like report_html() does. A column per case in the student table is the other obvious layout, but it grows wide with a long check file and still leaves the adding up to the teacher. The helper needs just the results and the check file, so write_reports() calls it once while putting the page together. The text written to summary.csv and junit.xml does not pass through it.

The helper matches a result to its case by position, which relies on grading storing one result per case in file order. A submission that ends as an error should have an empty case list, so the check i < r.cases.size() keeps the index in range and leaves that submission out of both columns. This is why passed plus failed can be less than the number of submissions, and a line above the table says so. Case names come from the teacher's file and go through html().

Take two cases and three submissions: one passes both, one fails just the second case, and one does not load. Today the page says "1 of 3 submissions pass every case" and stops after the student rows. With the new table, the first case shows 2 passed and 0 failed, and the second shows 1 and 1. A test should pin those four numbers, include a submission that fails both cases so that both rows count it, and check that a case name containing "<" is escaped.

@@ -219,6 +219,24 @@
   return h.str();
 }
 
+// The class page's second table: each case of the check file, in its order, with how many
+// submissions passed and failed it. Results are matched to cases by position.
+std::string case_table(const std::vector<StudentResult>& results, const CheckFile& file) {
+  std::ostringstream h;
+  h << "<h2>Results by case</h2>\n<p>Submissions with status error are not counted here.</p>\n"
+    << "<table><tr><th>case</th><th>passed</th><th>failed</th></tr>\n";
+  for (size_t i = 0; i < file.cases.size(); ++i) {
+    size_t passed = 0, failed = 0;
+    for (const StudentResult& r : results) {
+      // An error leaves the list of cases empty, so it adds to neither count.
+      if (i < r.cases.size()) (r.cases[i].passed ? passed : failed)++;
+    }
+    h << "<tr><td>" << html(file.cases[i].name) << "</td><td>" << passed << "</td><td>" << failed << "</td></tr>\n";
+  }
+  h << "</table>\n";
+  return h.str();
+}
+
 // Returns "" on success. The stream is closed before it is tested because buffered text may reach
 // the disk only then, and a full disk would otherwise go unnoticed.
 std::string write_text(const fs::path& path, const std::string& text) {
@@ -410,7 +428,7 @@
        << kStyle << "</head><body>\n<h1>" << html(file.program) << ": class summary</h1>\n<p>Checks: "
        << html(options.checks) << ". " << pass << " of " << results.size() << " submissions pass every case.</p>\n"
        << "<table><tr><th>student</th><th>status</th><th>passed</th><th>failed</th><th>cases</th><th>first failure</th></tr>\n"
-       << table.str() << "</table>\n</body></html>\n";
+       << table.str() << "</table>\n" << case_table(results, file) << "</body></html>\n";
   if (auto e = write_text(fs::path(dir) / "summary.csv", summary.str()); !e.empty()) return e;
   if (auto e = write_text(fs::path(dir) / "summary.html", page.str()); !e.empty()) return e;
   if (auto e = write_text(fs::path(dir) / "junit.xml", junit.str()); !e.empty()) return e;
